In AppendResult, saved queries and other lists each have their own branch, with the same empty-list rule written twice. Have that rule and the list punctuation in one place, so the two cannot drift apart. The answer text must stay the same for every list.

AppendResult has two branches that do one job. The branch for `std::vector<models::SavedQuery>` checks for an empty list, picks "null" or "[]" from `Shape`, and then writes brackets and commas around `models::AppendJson` for each item. The general `IsVector` branch repeats the same empty check word for word, but then copies every item into a `Json` array and dumps that array. The only real difference is how one item is written. A change to the empty-list rule has to be made twice, and missing one copy would make saved queries answer differently from other lists.

I let a single `IsVector` branch own the empty check, the brackets and the commas, and choose the item writer inside the loop with `if constexpr`. Saved queries keep `models::AppendJson`, so a long folder listing still goes out without a `Json` tree. Every other item goes through `AppendRecordJson(out, Json(value[i]))`. A small helper for the empty case alone would remove less, because two ways of writing a list would remain. Calling AppendResult again for each item is tempting, but it would send text items through `json_text::WriteString` instead of `dump`, and I would have to check that both escape identically.

The output does not change, because `dump` with an indent of -1 puts no whitespace between array elements. A list of the texts "a" and "b" gives `["a","b"]` today from one dump of the whole array, and gives the same from two dumps joined by a comma. An empty list still gives `null` under `EmptyList::kNull` and `[]` under `EmptyList::kList`. Invalid UTF-8 is still replaced, since each item passes through the same `dump` call. One side benefit is that the general branch holds a tree for one item at a time rather than for the whole list.

The branch for `std::vector<SQLResult>` has to stay ahead of the list branch, or result rows would become trees. The comment above the function speaks of several particular vector types and treats saved queries as separate, so it needs rewording. Tests should pin down an empty list in both shapes, plus lists of one and two items for saved queries and for an ordinary type, compared as exact text.

@@ -197,9 +197,9 @@
   out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The branches for particular vector types must come before the general list branch, which would
-// otherwise take them and build a Json tree. Shape matters only for saved queries and the general
-// lists, and there only when the list is empty.
+// The branch for SQL results must come before the general list branch, which would otherwise take
+// them and build a Json tree of each. Shape matters only in the general list branch, and there
+// only when the list is empty.
 template <EmptyList Shape, typename T>
 void AppendResult(std::string& out, const T& value) {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -213,8 +213,7 @@
     // an empty span is passed in its place.
     AppendRowsJson(out, value.result->rows, value.begin, value.end,
                    value.order ? std::span<const uint32_t>(*value.order) : std::span<const uint32_t>());
-  } else if constexpr (std::is_same_v<T, std::vector<models::SavedQuery>>) {
-    // A folder's listing can hold thousands of items.
+  } else if constexpr (IsVector<T>::value) {
     if (value.empty()) {
       out += Shape == EmptyList::kNull ? "null" : "[]";
       return;
@@ -222,19 +221,14 @@
     out += '[';
     for (size_t i = 0; i < value.size(); ++i) {
       if (i > 0) out += ',';
-      models::AppendJson(out, value[i]);
+      if constexpr (std::is_same_v<T, std::vector<models::SavedQuery>>) {
+        // A folder's listing can hold thousands of items, so these are written without a tree.
+        models::AppendJson(out, value[i]);
+      } else {
+        AppendRecordJson(out, Json(value[i]));
+      }
     }
     out += ']';
-  } else if constexpr (IsVector<T>::value) {
-    if (value.empty()) {
-      out += Shape == EmptyList::kNull ? "null" : "[]";
-      return;
-    }
-    // The whole list becomes a tree before any text is written, so a result type with very many
-    // items is better served by a branch of its own above.
-    Json array = Json::array();
-    for (const auto& item : value) array.push_back(item);
-    AppendRecordJson(out, array);
   } else {
     AppendRecordJson(out, Json(value));
   }
